When a viewed file shrinks, DropFrom empties the slots whose pages lie past the new end, but those slots keep their place in the use order. Pages near the end were often read last, so their emptied slots sit at the recent end, and the next misses evict pages that are still valid while empty buffers go unused.

After DropFrom, Victim should hand out the slots it emptied, lowest slot first, before any slot that still holds a page, and their use stamps should read 0. Which pages are dropped, the relative order of the surviving pages and the stream handling should stay the same.

DropFrom looks at every slot and calls Unhash on those whose page lies past the new size. Unhash takes the slot out of its chain and empties it, and its comment says outright that it leaves the slot's place in the use order alone. So after a shrink the list by use still ranks an emptied slot by the last use of a page that no longer exists.

Victim shows why that matters. It takes whatever slot Oldest names and unhashes it, without looking for an empty one. If an emptied slot sits near Newest, Victim reaches it only after it has gone through every older slot, and the older slots may hold perfectly good pages. The cache then behaves as if it were smaller than it is until the use order has turned over.

The situation is an ordinary one. The browser calls DropFrom with the new size of the file, and it gets its slots from Find or Victim and then touches them. Someone reading the end of a file has just touched the pages at the end, and those are exactly the pages that a truncation removes. The emptied slots are therefore likely to be among the newest, which is the worst place for them.

A small case makes it concrete. Take four slots in the order 0, 1, 2, 3 from oldest to newest, holding full pages 0, 1, 2, 3. DropFrom(4096) computes endPage 1 and inEndPage 0. Pages 2 and 3 are greater than 1, and page 1 equals endPage with a Count of 4096, which is more than 0, so slots 1, 2 and 3 are emptied. Only page 0 survives.

With the present code the order is still 0, 1, 2, 3, so the next Victim returns slot 0 and discards page 0, the only page left, while three empty buffers wait. What I want is the order 1, 2, 3, 0. Victim then returns slot 1, and once that slot is stored and touched it returns slot 2, then slot 3. Page 0 goes only when there really is no empty slot left.

One alternative is to let Victim search for an empty slot before it falls back to Oldest. I reject it because the search would cost a walk on every miss, and the header promises that choosing a slot to replace takes constant time. DropFrom already visits every slot, so moving a few of them there adds only constant work for each dropped page, and Victim can stay as it is.

Another alternative is to do the move inside Unhash, since every emptied slot passes through it. That is too broad. Unhash also serves Store, which refills the slot immediately, and Victim, whose slot is already the oldest. Changing the order there would make Store alter the use order as a side effect, although Touch is the call meant to do that. So the move belongs in DropFrom, and the comment on Unhash should say so.

Moving a slot to the oldest end is the mirror image of what Touch does now. Touch joins the neighbours and appends the slot at Newest, and it relies on its early return because it reads Table[s.Newer] without a check. A slot that is moved to the old end may be the newest one, so the joining step has to handle both ends. I would rather have one Unlink that covers both than a second copy of the relinking with slightly different assumptions.

The header stays as it is, so I cannot give PageCache new private members. A small struct in the anonymous namespace does the job: UseOrder holds the table pointer and references to Newest and Oldest, with Unlink, MakeNewest and MakeOldest. Because the ends are references, a move updates the members of the cache directly. Touch keeps its stamp assignment and hands the relinking to MakeNewest, with the same result as today.

The early returns still carry weight. MakeNewest returns when the slot is already Newest, and MakeOldest returns when it is already Oldest. Past either return there must be another slot in the list, so after Unlink the end that the slot is attached to is a valid index and not -1. A list with a single slot returns from both functions without touching a link.

The direction of the loop in DropFrom decides the order among the emptied slots. Each one goes to the very front, so the last one moved ends up oldest. Going from LastPage down to 0 therefore leaves the lowest slot first, which probably matches how Clear links an empty cache. In the example, moving slot 3 gives 3, 0, 1, 2, moving slot 2 gives 2, 3, 0, 1, and moving slot 1 gives 1, 2, 3, 0. The test for dropping a page does not depend on the direction.

The stamp should follow the position. Touch writes an increasing Clock into Stamp, so an emptied slot with a high stamp at the oldest end would contradict the list. Setting Stamp to 0 for the dropped slots keeps the two in agreement. Callers can read the stamps through the slots, so this is a visible change, but it concerns only slots that no longer hold a page. Clock itself is not changed.

There is one more case around Victim. Its comment says that after a failed read the next call returns the same slot again. If DropFrom empties slots between the two calls, they go in front of that slot, and the next call returns one of them instead. That is harmless, because the slot handed out earlier is empty too and follows right behind them, but the comment has to mention it. If DropFrom drops nothing, no slot moves. For size 10000, for instance, a page 2 with a Count of exactly 1808 is kept where it is.

A test should fill a small cache, touch every page in order, call DropFrom and then take victims through Store and Touch. It should check that the emptied slots come out lowest first, that the surviving pages are still found until those slots are used up, and that the survivors then leave in their old relative order. It should also check for a Stamp of 0 on the dropped slots, and for an unchanged Victim when the new size drops nothing. Dropping the page in the newest slot is worth its own case, because only then does Unlink have to move Newest.

@@ -14,7 +14,9 @@
 // number and in one list by use. Allocate sizes and obtains the blocks, and Clear links the slots.
 // On a miss in Find the owner takes Victim, fills its buffer, then calls Store and Touch. Store
 // and DropFrom change what a slot holds through Unhash and Hash, so the chains stay in step with
-// the table.
+// the table. Touch and DropFrom move slots in the list by use through UseOrder: a touched slot
+// becomes the newest, and a slot that DropFrom empties becomes the oldest, to be filled again
+// before a page that is still good is given up.
 constexpr int kGroupPages = 256;  // page buffers allocated together (1 MiB)
 // Two hash heads are charged per page because the bucket count is rounded up to a power of two and
 // can come close to twice the pages.
@@ -33,6 +35,56 @@
 std::size_t GroupSize(int group, std::size_t pages) {
   return std::min<std::size_t>(kGroupPages, pages - static_cast<std::size_t>(group) * kGroupPages);
 }
+
+// The list by use, kept in Older and Newer of the slots, with Newest and Oldest as its ends. The
+// ends are references, so a move made here changes the members of the cache themselves.
+struct UseOrder {
+  PageSlot* Table;
+  int32_t& Newest;
+  int32_t& Oldest;
+
+  // Joins the neighbours of the slot, or moves an end of the list past it. The slot's own links
+  // are stale afterwards; MakeNewest and MakeOldest set them again.
+  void Unlink(int slot) {
+    const PageSlot& s = Table[slot];
+    if (s.Older >= 0) {
+      Table[s.Older].Newer = s.Newer;
+    } else {
+      Oldest = s.Newer;
+    }
+    if (s.Newer >= 0) {
+      Table[s.Newer].Older = s.Older;
+    } else {
+      Newest = s.Older;
+    }
+  }
+
+  // For order 0, 1, 2 from the oldest on, moving 0 gives 1, 2, 0.
+  void MakeNewest(int slot) {
+    // Past this return the list holds another slot, so Newest still names one after Unlink.
+    if (Newest == slot) {
+      return;
+    }
+    Unlink(slot);
+    Table[slot].Older = Newest;
+    Table[slot].Newer = -1;
+    Table[Newest].Newer = slot;
+    Newest = slot;
+  }
+
+  // For order 0, 1, 2 from the oldest on, moving 2 gives 2, 0, 1.
+  void MakeOldest(int slot) {
+    // As in MakeNewest, another slot is left in the list past this return.
+    if (Oldest == slot) {
+      return;
+    }
+    Unlink(slot);
+    Table[slot].Older = -1;
+    Table[slot].Newer = Oldest;
+    Table[Oldest].Older = slot;
+    Oldest = slot;
+  }
+};
 
 }  // namespace
 
@@ -178,7 +230,8 @@
 }
 
 // Takes the slot out of its chain and empties it, but leaves its place in the use order alone. An
-// empty slot is in no chain.
+// empty slot is in no chain. The place is left to the callers: Store refills the slot at once, the
+// slot of Victim is the oldest already, and DropFrom moves the slots it empties itself.
 void PageCache::Unhash(int slot) {
   if (Table[slot].Page < 0) {
     return;
@@ -200,27 +253,13 @@
 // ---- use order ----------------------------------------------------------------------
 
 void PageCache::Touch(int slot) {
-  PageSlot& s = Table[slot];
-  s.Stamp = ++Clock;
-  // The newest slot has no newer neighbour, so the relinking below depends on this return. For
-  // order 0, 1, 2, touching 0 gives 1, 2, 0.
-  if (Newest == slot) {
-    return;
-  }
-  if (s.Older >= 0) {
-    Table[s.Older].Newer = s.Newer;
-  } else {
-    Oldest = s.Newer;
-  }
-  Table[s.Newer].Older = s.Older;
-  s.Older = Newest;
-  s.Newer = -1;
-  Table[Newest].Newer = slot;
-  Newest = slot;
+  Table[slot].Stamp = ++Clock;
+  UseOrder{Table, Newest, Oldest}.MakeNewest(slot);
 }
 
 // Needs an allocated cache. The slot stays the oldest until it is touched, so after a failed read
-// the next call returns it again.
+// the next call returns it again, unless DropFrom has emptied other slots in between: those come
+// first then, and this one follows them.
 int PageCache::Victim() {
   const int slot = Oldest;
   Unhash(slot);
@@ -240,9 +279,16 @@
   // more than that. Empty slots, at page -1, never match.
   const int64_t endPage = size >> kPageShift;
   const uint32_t inEndPage = static_cast<uint32_t>(size & (kPageSize - 1));
-  for (int i = 0; i <= LastPage; ++i) {
-    if (Table[i].Page > endPage || (Table[i].Page == endPage && Table[i].Count > inEndPage)) {
+  // The emptied slots go to the oldest end, so Victim hands them out before any slot that still
+  // holds a page. Going from the last slot down leaves them there in slot order, as in a cleared
+  // cache. The stamp goes back to 0 to agree with the new place.
+  UseOrder order{Table, Newest, Oldest};
+  for (int i = LastPage; i >= 0; --i) {
+    PageSlot& s = Table[i];
+    if (s.Page > endPage || (s.Page == endPage && s.Count > inEndPage)) {
       Unhash(i);
+      s.Stamp = 0;
+      order.MakeOldest(i);
     }
   }
   if (StreamStart >= 0) {
